Non-ASCII text in UTF-8, such as a path or station name with an accented letter, comes out wrong in our reports. In tables, a cell containing "ü" pushes the columns after it out of line, because it is measured in bytes. In JSON, the same letter is written as two escapes, so a script reads back "Ã¼". Table columns should line up for accented text, and JSON strings should decode to the characters that the UTF-8 text holds. Bytes that are not valid UTF-8, as in single-byte driver texts, must keep today's escapes, and plain ASCII output must not change.

Two places treat one byte as one character. Render takes its column widths from heading.size() and row.cells[c].size(), and it pads each cell by widths[c] - cells[c].size() + 2. JsonQuote walks the text as unsigned char and writes every byte from 0x80 up as its own \u00XX escape. Both are right for ASCII and for single-byte encodings. Both are wrong for UTF-8, where an accented letter takes two bytes or more.

UTF-8 text can reach both. The check-config command puts the absolute path of the configuration file into a JSON text field, and on Linux such a path is normally UTF-8. Table cells have passed through Printable, which by its contract escapes control bytes and a byte-order mark. It touches other bytes above 0x7E only when the binary flag is set, and Render does not set it. So "ü" arrives at the width calculation as its two bytes.

A small table shows the alignment fault. Take the headings "site" and "port" and two rows whose first cells are "Zürich" and "Berlin". "Zürich" is seven bytes but six characters, so the column width becomes 7. "Zürich" then gets two spaces and "Berlin" gets three. On the terminal, the port of the first row starts after eight columns, while the heading and the port of the second row start after nine.

When the width counts characters, the first column is 6 wide. "Zürich" and "Berlin" both get two spaces and "site" gets four, so everything in the second column starts after eight columns. The formula for the padding keeps its shape. Only the measure changes, and it has to be the same measure in all three uses. If the widths counted characters and the padding still subtracted bytes, the size_t subtraction could wrap around and ask for an enormous string.

In JSON the fault is in the data and not only in the look. JsonQuote turns the UTF-8 bytes of "Zürich" into "Z\u00c3\u00bcrich", and a correct JSON parser reads that as "ZÃ¼rich". A script that takes a path from the output and opens it will not find the file. The result should be "Z\u00fcrich", which decodes to the name that was given.

The comment in JsonQuote explains the present form: driver texts are Windows-1252, and \u00XX keeps the output valid JSON whatever the byte. That guarantee must survive. I therefore cannot assume that every text is UTF-8, and nothing in a std::string says which encoding it has. The decision has to come from the bytes, character by character.

I want one reader that returns the character at a given position, with its code point and its length in bytes. If a well-formed UTF-8 sequence starts there, it returns that character. Otherwise it returns the single byte, with the byte's value as the code point. With this fallback, JsonQuote needs no separate path for driver texts: a lone 0xFC still becomes \u00fc, exactly as it does now. The width calculation counts such a byte as one column, also as now.

The fallback is only safe if the reader is strict. A lead byte must be followed by the right number of continuation bytes, and the sequence must fit into what remains of the text. Overlong forms, surrogate code points and values above 0x10FFFF are refused. The bytes 0xC0 0x80 therefore stay \u00c0\u0080 and do not turn into a NUL. A text cut in the middle of a character falls back byte by byte and never reads past its end.

There is one real ambiguity. The two bytes 0xC3 0xBC are "ü" in UTF-8 and "Ã¼" in Windows-1252, and a driver text that really means the second will now be read as the first. I accept that. Single-byte text seldom forms a valid UTF-8 sequence by accident, because an accented letter is usually followed by an ASCII letter, a space or the end of the text. A flag for the encoding would remove the doubt, but it would change the declared functions and every caller would have to know its encoding.

I also considered writing UTF-8 bytes straight into the JSON string, which JSON allows. The present output is pure ASCII for these characters, though, and that is worth keeping: it does not depend on the code page of a console or on how a script decodes its input. It would also need a separate treatment for bytes that are not UTF-8. Escapes serve both kinds of text in the same way.

Code points above 0xFFFF do not fit into one \uXXXX escape, so they need a surrogate pair. U+1F600, the bytes 0xF0 0x9F 0x98 0x80, comes out today as \u00f0\u009f\u0098\u0080, which decodes to four unrelated characters. It should come out as \ud83d\ude00. The escape can be built in one small helper, which also writes the ordinary four-digit form, so the digits stay lower case as they are now.

For the table, counting code points is not quite enough. Some systems store "ü" as "u" followed by the combining mark U+0308, and the mark is drawn over the letter without taking a column. I count the combining accents from U+0300 to U+036F as zero columns, so both spellings of a name align alike. Every other character counts as one column. Double-width scripts would need a table of ranges that terminals do not agree on, and accented text is the purpose here, so I leave that table out.

ASCII text must give the same bytes as before. An ASCII byte reads as one character of length 1, so the widths and the padding equal the old sizes, and the switch in JsonQuote sees the same values for the quote, the backslash and the control characters. The signatures stay as they are, and every caller still compiles. JsonQuote also serves the other JSON helpers, so their texts gain the same correction. The fuzz test that checks that JsonQuote writes a JSON string should hold as well, because every escape stays four hex digits long.

Tests should pin both outputs. For JsonQuote, I would check the UTF-8 "Zürich", the same name with a lone 0xFC, the overlong pair 0xC0 0x80, a sequence cut off at the end of the text, and U+1F600. For Table, I would render the two-city example and compare whole lines, once with "ü" as one code point and once with the combining mark. One all-ASCII table beside them would guard the existing layout. Any script that already repairs the doubled escapes on its own side has to drop that step, and I would mention this to users.

@@ -3,12 +3,85 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "gate.h"
 #include "printable.h"
 
 namespace toldex::cli {
+
+namespace {
+
+// One character of a text: its code point and the number of bytes that hold it.
+struct Character {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// The character that starts at byte `at` of the text. A path may be UTF-8 while a driver text is
+// single-byte, and the text does not say which it is: a byte that starts no well-formed UTF-8
+// sequence is a character of its own, with the byte's value as its code point.
+Character CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const Character single{lead, 1};
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // below this the sequence is an overlong form, which UTF-8 forbids
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return single;
+  // Surrogates are halves of a UTF-16 pair and no characters.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return single;
+  return Character{codePoint, length};
+}
+
+// The terminal columns a text takes: one for each character, and none for a combining accent
+// (U+0300 to U+036F), which is drawn over the character before it.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    const bool combining = character.codePoint >= 0x0300 && character.codePoint <= 0x036F;
+    if (!combining) ++columns;
+    at += character.length;
+  }
+  return columns;
+}
+
+// Appends a code point as a JSON \uXXXX escape, or as a surrogate pair of them above U+FFFF.
+void AppendUnicodeEscape(std::string& quoted, uint32_t codePoint) {
+  char escaped[24];
+  if (codePoint > 0xFFFF) {
+    const uint32_t offset = codePoint - 0x10000;
+    std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (offset >> 10)),
+                  static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  }
+  quoted += escaped;
+}
+
+}  // namespace
 
 void Table::AddRow(std::vector<std::string> cells, std::vector<std::string> notes) {
   // Short rows get empty cells and long rows are cut, so that every row has one cell per heading
@@ -28,9 +101,10 @@
     for (std::string& cell : row.cells) cell = Printable(cell);
     for (std::string& note : row.notes) note = Printable(note);
   }
-  for (const std::string& heading : headings_) widths.push_back(heading.size());
+  // Widths are terminal columns and not bytes: an accented letter in UTF-8 has two bytes or more.
+  for (const std::string& heading : headings_) widths.push_back(ColumnsOf(heading));
   for (const Row& row : shown) {
-    for (size_t c = 0; c < row.cells.size(); ++c) widths[c] = std::max(widths[c], row.cells[c].size());
+    for (size_t c = 0; c < row.cells.size(); ++c) widths[c] = std::max(widths[c], ColumnsOf(row.cells[c]));
   }
   // Every cell except the last is padded to its column's width plus two spaces. Trailing spaces
   // are then dropped, so empty last cells leave no blanks at the line end.
@@ -38,7 +112,7 @@
     std::string text;
     for (size_t c = 0; c < cells.size(); ++c) {
       text += cells[c];
-      if (c + 1 < cells.size()) text += std::string(widths[c] - cells[c].size() + 2, ' ');
+      if (c + 1 < cells.size()) text += std::string(widths[c] - ColumnsOf(cells[c]) + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text + "\n";
@@ -75,7 +149,10 @@
 
 std::string JsonQuote(const std::string& text) {
   std::string quoted = "\"";
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    const uint32_t c = character.codePoint;
+    at += character.length;
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -84,11 +161,10 @@
       case '\t': quoted += "\\t"; break;
       default:
         if (c < 0x20 || c >= 0x80) {
-          // Driver texts are single-byte (Windows-1252); \u00XX keeps the
-          // output valid JSON whatever the byte.
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          quoted += escaped;
+          // A UTF-8 character is escaped by its code point. Driver texts are
+          // single-byte (Windows-1252); \u00XX for a byte that is not UTF-8
+          // keeps the output valid JSON whatever the byte.
+          AppendUnicodeEscape(quoted, c);
         } else {
           quoted += static_cast<char>(c);
         }
